The property stream tests would miss several real mistakes. The sample stream leaves most labels and extensions empty, so two fields could trade places in the stream without any test failing. Rules for refused values are tried on one field at a time rather than on all fields that share them, and several characters forbidden in extensions are not tried. Containers keep these streams, so a slip in one field silently spoils saved settings. The tests should pin each persisted field's place, its refusals and limits, the host's folders, and refusal of cut, misversioned or overlong streams.

The round-trip test compares the bytes of `Sample()` with `kSampleHex`, and that table is weaker than it looks. Its label row ends in five zero bytes, which are five empty strings, and its extension row ends in four more. An exact byte comparison only proves the order of fields whose bytes differ, and these nine fields all look the same.

Suppose the writer and the reader both exchange ShapeLabel and ToolLabel. With the present sample both are empty, so the label row still reads `04 4A 6F 62 73 01 47 00 00 00 00 00` and the tests pass. Streams that containers saved earlier would then load the shape label into the tool label. With a different letter in each label, the correct bytes for these two are `01 44 01 45`, the exchanged ones are `01 45 01 44`, and the comparison fails.

So I want a second sample in which no two strings are equal. `Lettered()` gives the seven labels the texts "A" to "G" and the five extensions ".a" to ".e", and `kLetteredHex` writes down the exact bytes. The order comes from the documented stream layout, where the machine label precedes the shape label and the part extension comes first among the extensions. I write the hex out by hand instead of building it in a loop, because an expectation computed from the field arrays would not be an independent record of the format.

I keep `Sample()` and `kSampleHex` as they are. The empty `MultLabel` in that sample has its own purpose: it shows that an empty string in the stream replaces a value that the host had set. Filling in every field there would lose this check, so a second sample beside the first is the safer choice.

Switches need another approach, because a valid switch is only 0 or 1 and six of them cannot all differ in one stream. The new test therefore turns off one switch at a time, starting from the lettered sample. The version takes four bytes and each switch takes four, so switch `i` has its low byte at position `4 + 4 * i`. For ShowMachines, which is index 3, that is position 16. The test expects that byte alone to become zero, and expects the same bytes again after loading and saving.

Comparing the bytes after a load covers the reader as well. If the reader alone mixed up two fields, the saved bytes would differ from the input, while the direct comparison of `Stored(Lettered())` keeps the writer honest. I do not need to compare each loaded member separately, since the writer is already tied to a fixed table.

The next weakness is in the test for refused values. Each case there damages one field, so a rule that several fields share is not tried on all of them. The reader probably applies its checks field by field, and a missing check on one label would be an easy slip. I leave the table alone, because its named cases are readable, and follow it with a small lambda that repeats a refused value over all fields of one kind.

The lambda puts a different value into the base, so a field that merely kept the host's value cannot pass for one that took its default. It then compares all the saved bytes with those of a lettered sample in which only the damaged field has its default. Storing 2 in ShowTools over a base of 0, for example, must yield 1 there and leave each letter in place. This also catches a reader that loses its position after a refused value.

For extensions I take the forbidden characters from the documented rule: a wildcard, a quote, the angle brackets, the pipe, the colon, a second dot and a control character. I add the missing dot, the lone dot and the nine-letter name, so that each extension field meets those rules too. I do not try a forward slash. The documentation speaks only of a separator, and whether that includes the slash still has to be checked, so a test should not settle it by accident.

The upper limits have the same one-field weakness. Today only `JobLabel` is filled to `kMaxLabelLength` and only `PartExtension` gets a dot and eight letters. I fill each label and each extension to its limit. A label of 255 characters is also the first length that no longer fits the one-byte form of the archive's string length, so this takes all seven labels through the longer form.

The host's side of the round trip is incomplete as well. The comment says that folders are not in the stream, but only `JobDirectory` and `RunMenuEnabled` are checked. `ShapePath`, `ToolPath` and `MachinePath` belong to the same group, so I give them values in the base and expect the same values after loading. If one were dropped on load, the navigator would probably look in the wrong folder.

For damaged input, the prefix loop is right but runs over the sample whose later strings have no text, so a cut can fall inside the text of only a few strings. Running the same loop over the lettered bytes also cuts between the length and the text of the later strings. The failure message gains the total size, which tells the two streams apart, since they are 49 and 57 bytes long.

The version check changes only the third byte, from 1 to 2. A reader that compared just that byte would pass, and would also accept version 0x00010001. Increasing each of the four bytes in turn closes this gap. For the third byte the increase still gives 2, so the present check survives as one step of the loop. Each step starts from a fresh copy, so that only one byte differs at a time.

Finally, the present overlong string has only three bytes of its four-byte length and is the first string of its stream. I add a string whose length is complete: the last extension claims three bytes when two remain. That is the smallest possible overrun, and it comes after all other fields have been read, so it pins the exact bound. I expect only `fw::ArchiveException` and not a particular cause, because the documented contract of the stream promises the exception and says nothing about which cause goes with which damage.

@@ -7,6 +7,9 @@
 #include "tests/support/HexBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -48,12 +51,48 @@
                                " 04 4A 6F 62 73  01 47  00 00 00 00 00"   // labels
                                " 04 2E 70 72 74  00 00 00 00";     // extensions
 
+using Props = nav::NavProperties;
+
+// The persisted fields of each kind, in the order in which the stream holds them.
+long Props::* const kSwitches[] = {&Props::ShowJobs, &Props::ShowShapes, &Props::ShowTools,
+                                   &Props::ShowMachines, &Props::ShowParts, &Props::ShowMults};
+std::string Props::* const kLabels[] = {&Props::JobLabel, &Props::GroupLabel, &Props::MachineLabel,
+                                        &Props::ShapeLabel, &Props::ToolLabel, &Props::PartLabel,
+                                        &Props::MultLabel};
+std::string Props::* const kExtensions[] = {&Props::PartExtension, &Props::MultExtension,
+                                            &Props::MachineExtension, &Props::ShapeExtension,
+                                            &Props::ToolExtension};
+
+// Every switch on and a different text in each label ("A" to "G") and extension (".a" to ".e"),
+// so that two strings trading places show in the bytes.
+nav::NavProperties Lettered()
+{
+    nav::NavProperties p;
+    char letter = 'A';
+    for (const auto label : kLabels)
+        p.*label = std::string(1, letter++);
+    letter = 'a';
+    for (const auto extension : kExtensions)
+        p.*extension = std::string(".") + letter++;
+    return p;
+}
+
+// The exact bytes Lettered() must write.
+const char* const kLetteredHex = "00 00 01 00"                      // version
+                                 " 01 00 00 00  01 00 00 00  01 00 00 00"   // jobs, shapes, tools
+                                 " 01 00 00 00  01 00 00 00  01 00 00 00"   // machines, parts, mults
+                                 " 01 41  01 42  01 43  01 44  01 45  01 46  01 47"   // labels
+                                 " 02 2E 61  02 2E 62  02 2E 63  02 2E 64  02 2E 65"; // extensions
+
 TEST(NavPropertyStream, BytesAndRoundTrip)
 {
     EXPECT_EQ(Stored(Sample()), Hex(kSampleHex));
     nav::NavProperties base;
     base.JobDirectory = "\\Kestrom\\Jobs";
     base.RunMenuEnabled = 0;
+    base.ShapePath = "\\Shapes";
+    base.ToolPath = "\\Tools";
+    base.MachinePath = "\\Machines";
     // MultLabel is carried by the stream, so the empty label stored in kSampleHex replaces this
     // value on load, unlike JobDirectory and RunMenuEnabled.
     base.MultLabel = "was here";
@@ -66,12 +105,33 @@
     // Folders and the run-menu switch are not in the stream: they stay as the host set them.
     EXPECT_EQ(loaded.JobDirectory, "\\Kestrom\\Jobs");
     EXPECT_EQ(loaded.RunMenuEnabled, 0);
+    EXPECT_EQ(loaded.ShapePath, "\\Shapes");
+    EXPECT_EQ(loaded.ToolPath, "\\Tools");
+    EXPECT_EQ(loaded.MachinePath, "\\Machines");
+}
+
+TEST(NavPropertyStream, EachFieldHasItsOwnPlace)
+{
+    // The letters tell the strings apart, on the way out and on the way back.
+    EXPECT_EQ(Stored(Lettered()), Hex(kLetteredHex));
+    EXPECT_EQ(Stored(Loaded(Hex(kLetteredHex))), Hex(kLetteredHex));
+    // A switch is only 0 or 1, so each is turned off alone: the low byte of its LONG, after the
+    // four bytes of the version, is all that changes.
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        nav::NavProperties p = Lettered();
+        p.*kSwitches[i] = 0;
+        std::vector<std::uint8_t> bytes = Hex(kLetteredHex);
+        bytes[4 + 4 * i] = 0;
+        EXPECT_EQ(Stored(p), bytes) << "switch " << i;
+        EXPECT_EQ(Stored(Loaded(bytes)), bytes) << "switch " << i;
+    }
 }
 
 TEST(NavPropertyStream, ValuesTheControlCannotTakeLoadAsDefaults)
 {
     // Each case damages one field with set and checks with isDefault that the field loaded as its
-    // default rather than as the stored or base value.
+    // default rather than as the stored or base value. After the table, expectDefaults repeats
+    // the rules on every field of each kind.
     struct Case {
         const char* what;
         void (*set)(nav::NavProperties&);
@@ -102,13 +162,33 @@
         // The rest of the stream still loads.
         EXPECT_EQ(loaded.JobLabel, "Jobs") << c.what;
     }
+    // Stores the refused value in one field after another, over a base with another value there:
+    // that field must load as its default and all the others as stored.
+    const auto expectDefaults = [](const auto& fields, const auto& refused, const auto& kept) {
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            nav::NavProperties stored = Lettered();
+            stored.*fields[i] = refused;
+            nav::NavProperties base;
+            base.*fields[i] = kept;
+            nav::NavProperties expected = Lettered();
+            expected.*fields[i] = nav::NavProperties().*fields[i];
+            EXPECT_EQ(Stored(Loaded(Stored(stored), base)), Stored(expected)) << "field " << i << ": " << refused;
+        }
+    };
+    expectDefaults(kSwitches, 2, 0);
+    expectDefaults(kSwitches, -1, 0);
+    expectDefaults(kLabels, std::string(nav::kMaxLabelLength + 1, 'x'), "kept?");
+    for (const char* refused : {"prt", ".", ".abcdefghi", ".s?", ".s\"", ".s<", ".s>", ".s|", ".s:", ".s.t", ".s\n"})
+        expectDefaults(kExtensions, refused, "kept?");
     // The longest values the control takes load as they are.
     nav::NavProperties longest = Sample();
     // Labels of exactly kMaxLabelLength and an extension of a dot and eight letters are the
     // limits; one more character, as in the "label of 256" and "nine long" cases, loads as the
     // default.
-    longest.JobLabel.assign(nav::kMaxLabelLength, 'J');
-    longest.PartExtension = ".abcdefgh";
+    for (const auto label : kLabels)
+        (longest.*label).assign(nav::kMaxLabelLength, 'J');
+    for (const auto extension : kExtensions)
+        longest.*extension = ".abcdefgh";
     // Comparing saved bytes checks that both limit values survive a load unchanged.
     EXPECT_EQ(Stored(Loaded(Stored(longest))), Stored(longest));
 }
@@ -118,18 +198,27 @@
     const std::vector<std::uint8_t> bytes = Hex(kSampleHex);
     // Every proper prefix, including the empty stream, must be refused; none may load with
     // defaults filled in.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_THROW(Loaded({bytes.begin(), bytes.begin() + std::ptrdiff_t(size)}), fw::ArchiveException) << size;
-    std::vector<std::uint8_t> other = bytes;
-    // Changes one byte of the leading version field; any version but the one written is refused.
-    other[2] = 2;
-    EXPECT_THROW(Loaded(other), fw::ArchiveException);
+    for (const auto& whole : {bytes, Hex(kLetteredHex)})
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_THROW(Loaded({whole.begin(), whole.begin() + std::ptrdiff_t(size)}), fw::ArchiveException)
+                << size << " of " << whole.size();
+    // Changes each byte of the leading version field in turn; any version but the one written is
+    // refused.
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::vector<std::uint8_t> other = bytes;
+        ++other[at];
+        EXPECT_THROW(Loaded(other), fw::ArchiveException) << "version byte " << at;
+    }
     // A string length running past the end is refused, not allocated.
     std::vector<std::uint8_t> huge = Hex("00 00 01 00  01 00 00 00  01 00 00 00  01 00 00 00  01 00 00 00"
                                          " 01 00 00 00  01 00 00 00  FF FF FF FF FF 7F");
     // The length prefix here claims far more bytes than remain, so the read must throw before
     // reserving that much memory.
     EXPECT_THROW(Loaded(huge), fw::ArchiveException);
+    // One byte too many is refused as well, even in the last string: it claims 3 and 2 remain.
+    std::vector<std::uint8_t> last = Hex(kLetteredHex);
+    last[last.size() - 3] = 3;
+    EXPECT_THROW(Loaded(last), fw::ArchiveException);
 }
 
 } // namespace
